The two focus tests each run several headset types or scenes inside one test. A failed setup for one scene ends the test and hides the rest. The scene loop also starts each engine with whatever state the previous scene left behind.

Each headset case and each scene should be reported as its own test, from a clean state, with all present checks kept. Two gaps should close as well. The stage timer and band should be shown to hold when input focus alone is lost, and each scene's game time should be shown to stand still and then move again.

The two focus tests cover what a player on a tethered headset notices first when a system overlay opens: the game must stop and later carry on. Both are written as a loop inside a single TEST_F, with SCOPED_TRACE naming the current case. That shape causes most of the trouble, so I look at what the loop costs before deciding what to add.

The first cost is early exit. ASSERT_TRUE and ASSERT_EQ return from the test body, not from the current iteration. The scene test walks ten build indices, starting with 1. If start_real fails for index 1, or the scene found after two frames is a different one, the function returns and the other nine scenes are never tried. The result is one failed test that says nothing about home, the stages or the win scene.

The second cost is shared state. Score_Mgr is static, and RecordTest puts it back only in SetUp and TearDown, which means once per test and not once per iteration. The stage test knows this and calls record_at_process_start.restore() at the top of its loop, with a comment explaining why. The scene test builds a new Rig ten times and makes no such call, so stage_4 begins with whatever the nine scenes before it wrote into the record. A scene that pauses only because of such a leftover would still pass.

The smallest remedy would be to copy the restore call into the second loop. That fixes the leftover record but not the early exit, and it leaves every future loop responsible for remembering the same line. It also duplicates by hand what the fixture already does around each test.

GoogleTest's value-parameterised tests solve both problems with the machinery that is already there. Each parameter becomes a test of its own, SetUp and TearDown run around it, and a fatal failure ends only that one case. I derive two small fixtures from ShippedFlow, one taking a FocusLoss and one taking a build index, so they keep the clean-up of the base class. The manual restore and the SCOPED_TRACE lines in these two tests then have no purpose left.

The suite names change as a consequence. Anyone who filters on exactly ShippedFlow.* no longer selects these two tests, so I begin both new suite names with ShippedFlow, and a search for that prefix still finds them. Whether the build scripts filter by the exact suite name still has to be checked, though discovering tests by listing them is more usual.

With the cases in a table, the first coverage gap is easy to see. The stage test always clears input_focus and vr_focus together, for type 4097 and for type 0. The scene test clears input_focus alone, but it looks only at the time scale and the audio pause flag. So no check says that the countdown and the drums hold when an overlay takes the controllers while the game's frames are still the ones in the headset.

I therefore add a third stage case: type 4098, with vr_focus staying true. It is a safe expectation, because the scene test already requires a time scale of 0 and paused audio for exactly this headset type and this loss on stage_1. The countdown and the drum position follow from those two. I do not add a case that loses vr_focus alone, because none of the present checks in these tests establishes what the game does then.

The second gap is in the scene test. It reads time_scale() two frames after the loss and then gives the focus back at once. A scale of 0 is only the means; what matters is that game time stands still. I take rig.now() once the scale reads 0, run a full second of frames and compare. After the focus returns and the scale reads 1, I run one more frame and require that game time has moved past the held value.

In numbers, the rig runs at 90 frames a second, so rig.seconds(1) is 90 frames. Today index 9 gets two frames without focus, and a scene that resumed on the third would pass. Under the new check, such a scene would have moved by almost a second, while the tolerance is 0.5 / fps, about 0.0056 s. One frame is about 0.011 s, so even a single running frame fails. I use a tolerance and not exact equality so that the check does not depend on how the clock accumulates its total.

For the stage test the values of the existing cases stay the same. With type 4097, game time is about 2.6 s when the focus goes, and three seconds of frames later it must still be within 1.5 / fps of that, with play_time unchanged. With type 0 it must be about 5.6 s, and play_time must have dropped by at least 2. The new 4098 case goes through the same branch as 4097, so it has to meet the same limits on the timer, the drums and game time.

The extra frame before the last check in the scene test is deliberate. The frame that notices the change may have worked out its time step with the old scale, as the stage test's comment on its own tolerance already says. Once the scale reads 1, the frame after it has to advance the clock, so the comparison does not rest on the order of work inside a frame.

Some details follow from using parameters. Without a stream operator GoogleTest prints a struct as raw bytes, and for FocusLoss those would include a pointer that differs between runs, so I give it an operator<< and include ostream. Each stage case carries a name that is valid in a test name, and scenes are named by build index, since 1 and 7 appear in the list as bare numbers. The focus flags are always set as a pair now, so a small set_focus helper keeps the call sites to one line and makes a partial loss visible in the arguments.

What these tests should pin down afterwards is plain. Each of the three stage cases and ten scene cases passes or fails alone, from the record as the process started. The type 0 case has to stay beside the tethered ones, because it loses exactly as much focus as the 4097 case. It therefore shows that the hold comes from the headset type and not from the flags alone, and I keep that explanation next to the table of cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
     }
 };
 
+// One way of losing focus on a stage, on one type of headset. The input focus always goes.
+struct FocusLoss {
+    const char* name;  // the last part of the test's name
+    int32_t headset_type;
+    bool vr_focus;  // whether the game's frames are still the ones shown
+    bool pauses;
+};
+std::ostream& operator<<(std::ostream& os, const FocusLoss& loss) {
+    return os << "headset type " << loss.headset_type << (loss.vr_focus ? ", input focus lost" : ", all focus lost");
+}
+
+// Every parameter is a test of its own: the fixture cleans up around each, and one that stops
+// early leaves the others to run.
+class ShippedFlowStageFocus : public ShippedFlow, public ::testing::WithParamInterface<FocusLoss> {};
+// The parameter is the build index of the scene.
+class ShippedFlowSceneFocus : public ShippedFlow, public ::testing::WithParamInterface<int> {};
+
 // Throwing lets helpers that return references fail cleanly, where an ASSERT could not be used.
 // GoogleTest reports the exception as a failure of that test. Inactive objects are found too,
 // which the waits for "Loose" rely on.
@@ -76,6 +94,12 @@
 Gameplay_Level_1& controller() { return *must_find("Gameplay").get<Gameplay_Level_1>(); }
 SkillShot& skill_shot() { return *must_find("Skill Shot").get<SkillShot>(); }
 rt::ScriptedVr& input(Rig& rig) { return *rig.engine().vr().scripted(); }
+
+// Both kinds of focus as the device reports them from the next frame on.
+void set_focus(Rig& rig, bool input_focus, bool vr_focus) {
+    input(rig).next.input_focus = input_focus;
+    input(rig).next.vr_focus = vr_focus;
+}
 
 // Events keep the order in which they were written, and the tests index the result by attempt or
 // level.
@@ -140,80 +164,86 @@
 
 // --- Focus ---
 
-TEST_F(ShippedFlow, OnATetheredHeadsetLosingFocusHoldsTheStageTimerAndItsSound) {
-    // The same steps run with one headset type that must pause and one that must not, so the
-    // second case shows that the hold comes from the headset type and not from the focus flags
-    // alone.
-    struct Case {
-        int32_t headset_type;
-        bool pauses;
-    };
-    for (const Case c : {Case{4097, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.headset_type);
-        // The second case would otherwise start from the times and scores the first one left
-        // behind in the static record.
-        flow_test::record_at_process_start.restore();
-        Rig rig;
-        ASSERT_TRUE(rig.start_real(stage_1));
-        input(rig).next.headset_type = c.headset_type;
-        rig.seconds(2.6);
-        const rt::AudioSource& drums = *must_find("snd_song_drums").get<rt::AudioSource>();
-        const int32_t play_time = Score_Mgr::play_time;
-        const double drums_at = drums.time();
-        const double game_time = rig.now();
-
-        input(rig).next.input_focus = false;  // the window (or the system overlay) took focus
-        input(rig).next.vr_focus = false;
-        rig.seconds(3);
-        if (c.pauses) {
-            EXPECT_EQ(Score_Mgr::play_time, play_time) << "the countdown holds";
-            EXPECT_TRUE(rt::audio().paused());
-            // One and a half frames of tolerance, because the frame in which the loss is noticed
-            // may still move time forward. That is about 0.017 s against the 3 s spent without
-            // focus.
-            EXPECT_NEAR(drums.time(), drums_at, 1.5 / fps) << "the band holds";
-            EXPECT_NEAR(rig.now(), game_time, 1.5 / fps) << "game time holds from the frame after";
-        } else {
-            // Three seconds hold at least two ticks of a one-second countdown wherever in a second
-            // they begin.
-            EXPECT_LE(Score_Mgr::play_time, play_time - 2) << "the countdown runs on";
-            EXPECT_FALSE(rt::audio().paused());
-            EXPECT_NEAR(rig.now(), game_time + 3, 0.05);
-        }
-
-        input(rig).next.input_focus = true;
-        input(rig).next.vr_focus = true;
-        rig.seconds(2.1);
+TEST_P(ShippedFlowStageFocus, OnATetheredHeadsetLosingFocusHoldsTheStageTimerAndItsSound) {
+    const FocusLoss& loss = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.start_real(stage_1));
+    input(rig).next.headset_type = loss.headset_type;
+    rig.seconds(2.6);
+    const rt::AudioSource& drums = *must_find("snd_song_drums").get<rt::AudioSource>();
+    const int32_t play_time = Score_Mgr::play_time;
+    const double drums_at = drums.time();
+    const double game_time = rig.now();
+
+    set_focus(rig, false, loss.vr_focus);  // the window (or the system overlay) took focus
+    rig.seconds(3);
+    if (loss.pauses) {
+        EXPECT_EQ(Score_Mgr::play_time, play_time) << "the countdown holds";
+        EXPECT_TRUE(rt::audio().paused());
+        // One and a half frames of tolerance, because the frame in which the loss is noticed may
+        // still move time forward. That is about 0.017 s against the 3 s spent without focus.
+        EXPECT_NEAR(drums.time(), drums_at, 1.5 / fps) << "the band holds";
+        EXPECT_NEAR(rig.now(), game_time, 1.5 / fps) << "game time holds from the frame after";
+    } else {
+        // Three seconds hold at least two ticks of a one-second countdown wherever in a second
+        // they begin.
+        EXPECT_LE(Score_Mgr::play_time, play_time - 2) << "the countdown runs on";
         EXPECT_FALSE(rt::audio().paused());
-        // 2.1 s hold two whole ticks. This tells something new for the pausing case only, as the
-        // other one had already counted down during the loss.
-        EXPECT_LE(Score_Mgr::play_time, play_time - 2) << "and runs again once focus is back";
-    }
-}
-
-TEST_F(ShippedFlow, EverySceneAPlayerCanBeInPausesForFocusOnATetheredHeadset) {
-    // The loading scene is passed through in a few frames; the song scenes join another scene.
-    for (int index : {1, home, tutorial, livestream, stage_1, stage_2, 7, win_scene, stage_3, stage_4}) {
-        SCOPED_TRACE(index);
-        Rig rig;
-        ASSERT_TRUE(rig.start_real(index));
-        // A second headset type that must pause, different from the 4097 used in the test above.
-        input(rig).next.headset_type = 4098;
-        rig.frames(2);
-        ASSERT_EQ(rig.scenes_now().front(), index);
-        // Only the input focus is lost this time. vr_focus stays as it was, so this loss alone has
-        // to pause the game.
-        input(rig).next.input_focus = false;
-        rig.frames(2);
-        // Exact comparison is fine here: the scale is set to 0 and 1, not faded towards them.
-        EXPECT_EQ(rt::time().time_scale(), 0.0f);
-        EXPECT_TRUE(rt::audio().paused());
-        input(rig).next.input_focus = true;
-        rig.frames(2);
-        EXPECT_EQ(rt::time().time_scale(), 1.0f);
-        EXPECT_FALSE(rt::audio().paused());
-    }
-}
+        EXPECT_NEAR(rig.now(), game_time + 3, 0.05);
+    }
+
+    set_focus(rig, true, true);
+    rig.seconds(2.1);
+    EXPECT_FALSE(rt::audio().paused());
+    // 2.1 s hold two whole ticks. This tells something new for the pausing cases only, as the
+    // other one had already counted down during the loss.
+    EXPECT_LE(Score_Mgr::play_time, play_time - 2) << "and runs again once focus is back";
+}
+
+// The last case loses as much as the first and must not pause, which shows that the hold comes
+// from the headset type and not from the focus flags alone. In the middle one an overlay takes
+// the controllers while the game stays in view.
+INSTANTIATE_TEST_SUITE_P(Losses, ShippedFlowStageFocus,
+                         ::testing::Values(FocusLoss{"TetheredLosingBoth", 4097, false, true},
+                                           FocusLoss{"TetheredLosingInputAlone", 4098, true, true},
+                                           FocusLoss{"NoHeadsetLosingBoth", 0, false, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(ShippedFlowSceneFocus, PausesForFocusOnATetheredHeadset) {
+    const int index = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.start_real(index));
+    input(rig).next.headset_type = 4098;
+    rig.frames(2);
+    ASSERT_EQ(rig.scenes_now().front(), index);
+    // Only the input focus is lost. vr_focus stays as it was, so this loss alone has to pause the
+    // game.
+    set_focus(rig, false, true);
+    rig.frames(2);
+    // Exact comparison is fine here: the scale is set to 0 and 1, not faded towards them.
+    EXPECT_EQ(rt::time().time_scale(), 0.0f);
+    EXPECT_TRUE(rt::audio().paused());
+    // The pause has to last, not just begin. Half a frame of tolerance, so that a single frame of
+    // running game time in this second already fails.
+    const double held_at = rig.now();
+    rig.seconds(1);
+    EXPECT_NEAR(rig.now(), held_at, 0.5 / fps) << "game time stands still";
+
+    set_focus(rig, true, true);
+    rig.frames(2);
+    EXPECT_EQ(rt::time().time_scale(), 1.0f);
+    EXPECT_FALSE(rt::audio().paused());
+    // One more frame, which is sure to begin with the scale back at 1.
+    rig.frames(1);
+    EXPECT_GT(rig.now(), held_at) << "and moves again once focus is back";
+}
+
+// Every scene a player can be in. The loading scene is passed through in a few frames; the song
+// scenes join another scene.
+INSTANTIATE_TEST_SUITE_P(Scenes, ShippedFlowSceneFocus,
+                         ::testing::Values(1, home, tutorial, livestream, stage_1, stage_2, 7, win_scene, stage_3,
+                                           stage_4),
+                         [](const auto& tested) { return "BuildIndex" + std::to_string(tested.param); });
 
 // --- Handedness ---
 
